gradeAll promises to return false with an error text when the directory cannot be listed, but it keeps this promise only if listing fails at the very start. If reading the directory fails partway, an exception escapes instead. A refused worker thread is worse: once at least one worker is running, it ends the whole program.

A listing failure partway should give the same false result and "cannot list" text as one at the start. When threads are refused, the batch should still be graded with those that started, or without any, because the folders themselves are fine.

gradeAll has two places where the operating system can refuse something after work has begun, and neither is handled. The first is the directory listing. The constructor of fs::directory_iterator is given the error_code named code, and a failure there becomes false with a "cannot list" text. The loop that follows is a range-based for, however, and it advances the iterator with operator++, which has no error_code and throws fs::filesystem_error. So code covers opening the directory but not reading it.

The second place is the loop that fills threads. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens on the first pass, the exception leaves gradeAll. If it happens later, the vector already holds joinable threads, and unwinding destroys them. The destructor of a joinable std::thread calls std::terminate, so the program ends without any handler further up being reached.

For the listing, I replace the range-based for with an explicit loop that calls entries.increment(code). The standard library guarantees that a directory_iterator which reports an error becomes equal to the end iterator, both in the constructor and in increment. The loop therefore stops by itself after a failure, and one test of code after it covers both cases. I prefer this to a try block around the existing loop, because that would build the same message in two places. The is_directory call keeps its separate ignored error_code, so an entry that cannot be examined is still skipped and does not fail the listing.

A partial listing must not be graded. If a directory has 30 folders and reading fails after 12, the present loop throws. With the new loop, code is set, the function returns false before the sort, and error holds "cannot list ", the directory and the system's message. Returning 12 rows as if they were the whole batch would be worse than either, since nobody would notice the missing ones. The command-line tool already tests the result of gradeAll, so it takes this path without any change.

For the threads, failing the batch would be the wrong answer. The number of workers affects speed and not results, so fewer workers can do the same job. I catch std::system_error around emplace_back and leave the loop, because further attempts would most likely be refused as well. Suppose threadCount is 8 and the fourth thread is refused. Today three joinable threads are destroyed and the program terminates. After the change, those three carry on and share out the folders among themselves, assuming, as the opening comment says, that workers take one index after another.

That leaves the case in which the very first thread is refused. Nothing would then advance done, and the calling thread would probably wait forever in the block that follows. So when threads is empty, the calling thread grades the folders itself before it gets there. With no worker running, done still starts at 0 and can serve as the index of the next row. For 3 folders, progress is called with 0, 1 and 2 out of 3, each time before the matching row is graded. Calling the workers' lambda directly would be shorter, but it would report nothing while it runs, and a caller is told to expect progress now and then. This loop also has to run before the mutex is taken, so that the caller does not hold it while grading.

An empty directory needs no special treatment. The new loop tests done against folders.size(), so it does nothing when both are 0. The opening comment says that worker threads fill the rows while the calling thread reports, which is no longer the full story, so it gains a sentence. I also include <system_error> directly, since the code now names std::system_error.

A test can pin down that a missing directory still gives false and a "cannot list" text, and that an ordinary directory gives the same sorted rows for one worker as for several. The two refusals are harder to provoke portably. A refused thread would need a process limit lowered for the test, and a read error partway needs a faulty file system, so I would check those paths by careful review.

@@ -1,9 +1,10 @@
 /*
  * Grades submission folders in parallel and writes the rows as CSV, a text table or JSON. gradeAll
  * lists and sorts the folders; worker threads then take one index after another and fill that row
- * through gradeFolder, while the calling thread reports progress until all are done. gradeFolder
- * opens a submission, reads its transcript, checks it and turns failures into the row's error
- * text. All three writers keep a submission that did not open apart from one that is inconsistent.
+ * through gradeFolder, while the calling thread reports progress until all are done. If no worker
+ * can be started, the calling thread fills the rows itself. gradeFolder opens a submission, reads
+ * its transcript, checks it and turns failures into the row's error text. All three writers keep a
+ * submission that did not open apart from one that is inconsistent.
  */
 #include "grade/batch.h"
 
@@ -14,6 +15,7 @@
 #include <iomanip>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "grade/check.h"
@@ -125,15 +127,17 @@
     std::vector<fs::path> folders;
     std::error_code code;
     fs::directory_iterator entries(dir, code);
+    // increment reports through the error_code what ++ would throw. An iterator that met an error,
+    // here or in its constructor, equals the end iterator, so one test after the loop covers both.
+    for (; entries != fs::directory_iterator(); entries.increment(code)) {
+        std::error_code ignored;
+        if (entries->is_directory(ignored)) {
+            folders.push_back(entries->path());
+        }
+    }
     if (code) {
         error = "cannot list " + dir.string() + ": " + code.message();
         return false;
-    }
-    for (const fs::directory_entry& entry : entries) {
-        std::error_code ignored;
-        if (entry.is_directory(ignored)) {
-            folders.push_back(entry.path());
-        }
     }
     std::sort(folders.begin(), folders.end());
 
@@ -165,7 +169,22 @@
     std::vector<std::thread> threads;
     threads.reserve(threadCount);
     for (std::size_t t = 0; t < threadCount; ++t) {
-        threads.emplace_back(work);
+        try {
+            threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system gives no further thread. Those already running take all the indices, so
+            // the batch only gets slower.
+            break;
+        }
+    }
+    if (threads.empty()) {
+        // Without a worker nothing else changes `done`, so it is also the index of the next row.
+        for (; done < folders.size(); ++done) {
+            if (progress) {
+                progress(done, folders.size());
+            }
+            rows[done] = gradeFolder(folders[done], iv);
+        }
     }
     {
         std::unique_lock lock(mutex);
